On the main LED canvas each output frame carries only its name, so an operator laying out windows cannot read how large an output is. The LED-output mode already prints that size. On a screen shown very small, the 20-point name is also wider than its frame and gets cut at both ends, so neighbouring outputs look alike.

Please show each output's size in LED pixels in its frame on the main canvas wherever there is room for it clear of the names. Shrink a name that does not fit, down to 9 points. Names that fit comfortably and the LED-output mode should look as they do now.

The canvas labels outputs in two places. In the normal mode, the loop over `m_outputFrames` outlines each frame and draws one centred text at 20 points, weight 75. In LED-output mode, the loop over `m_outAreas` draws the same kind of centred text at 9 points, and then a second text, `a.w` by `a.h`, in the top left corner. The size is therefore already known to be useful, but the mode in which windows are laid out does not show it, although `a` carries the numbers there too.

The second weakness is the fixed font. `drawText` with a rectangle and no `Qt::TextDontClip` flag clips a text that is larger than the rectangle. The normal mode never compares the text with `r`, so on a heavily scaled-down screen the centred name loses its beginning and its end. These are the parts that tell one output from another, since the number stands at the end.

Take a frame of 1920x1080 LED pixels at scale 0.03. `ledToCanvasTruncated` gives it 57 by 32 canvas pixels. A name such as "OUT16" in 20-point bold is clearly wider than 57 pixels at an ordinary screen resolution, so today only its middle shows. With the new lines the point size steps down from 20 until the measured name lies within the frame less its one-pixel outline, that is 55 by 30 pixels. The whole name is then readable, unless even 9 points is too wide with the system's default font.

The same output at scale 0.25 is 480 by 270 canvas pixels. The name fits at 20 points at once, so it is drawn with the same font, flags and rectangle as before. The new part is "1920x1080" at 9 points in the bottom right corner, four pixels in from the frame's rectangle. With the frame at the origin, the rectangle for the size runs from 4 to 475 across and from 4 to 265 down.

I choose the bottom right corner and not the top left one that LED-output mode uses. On the main canvas windows are painted over the outputs, and a window's title bar and text block start at its top. A window filling an output would put its white bar exactly over a size in the top left corner. The bottom right corner lies under the translucent fill at most, in the common case, so the size stays legible there. LED-output mode has no windows over its areas, so its corner can stay where it is.

Another way would be to put the size on a second line under the name and centre both. That would move every name that is placed well today, and the pair would need more height before it fits. Keeping the name in the centre and treating the size as an extra leaves the existing picture alone wherever the name already fits.

For the name I measure with `QPainter::boundingRect`, using the same rectangle and alignment that `drawText` gets. That measures with the metrics of the device being painted on, so the result holds for a widget as well as for an image. Computing the point size from a width ratio would need only one measurement, but hinting makes text widths not quite proportional. Stepping by one point costs at most twelve measurements per frame, and a name that fits at 20 points costs one.

There has to be a floor, because a name at 3 or 4 points is no more readable than a cut one. I take 9 points, the size LED-output mode already uses for its texts, and let both share one constant. Where even 9 points does not fit, the name is drawn at that size and still cut at the frame, as happens today at 20 points.

The size gives way to the names. It is drawn only when its measured rectangle lies wholly inside the frame less the margin, and when it meets nothing already taken. In the 57 by 32 example the room left is 49 by 24 pixels, which is probably too narrow for "1920x1080" at 9 points. Even if a narrow font made it fit, it would still have to stay clear of the name. Leaving it out is better than printing a fragment such as "20x108", which reads like a real but wrong size.

Outputs may overlap, and splice mode 4 is the interesting case: there every frame gets the text "OUT1-" plus the count, which suggests that the frames probably coincide. Drawing the same smoothed text several times in one place makes it heavier, and different sizes would garble each other. So I draw all outlines and names first and collect their rectangles in a `QRegion`. The sizes follow in a second pass, and each drawn size joins the region. Coinciding outputs then show one size, and a size cannot land on the name of an output that comes later in the list.

The splice-mode rule for the name stands in both loops, and the size format would now be needed twice too. I move both into small file-local functions, together with the conversion of an output to its canvas rectangle. They can live in an unnamed namespace, because they need nothing of the widget but the painter, the scale and the count, so the class declaration stays as it is. The LED-output version also accepts a null `mode`, so the shared function keeps that check.

LED-output mode must not change in what it shows. Its font stays at 9 points, the name is still centred, and the size is still drawn with flags 0 at the top left. `Qt::AlignCenter` is the combination of the two centring flags used now, so the text lands on the same pixels. I do not apply the room test there, because that mode is about the output areas themselves, and dropping a size would lose information the operator has today.

The painter state needs little attention. The normal loop runs between `save` and `restore`, so the fonts set while measuring do not leak out. The pen is the same for every frame and can be set once before the first pass, which gives the outlines, names and sizes one colour. Since the outline has the brush off, nothing is filled over the grid. The comments that describe what is painted above the grid should mention the sizes as well.

A test can render two 1920x1080 outputs side by side at 25 percent and look for frame-coloured pixels in the bottom right part of each frame, clear of the outline and of the centred name. A second test can use frames of a few dozen pixels and check that the area around the name holds no cut glyphs at the left and right edges, with a font known to fit at 9 points. A third should give several outputs the same rectangle in splice mode 4 and compare the size's pixels with those of a single drawing. Exact text positions depend on the installed fonts, so these checks should work on areas and not on single glyph pixels.

@@ -1,6 +1,7 @@
 // The LED canvas's painting: the LED area, the channel grid and the output
-// frames above it (or the output areas in LED-output mode) and the windows in
-// layer order, and the picture of the shown part a held canvas paints from.
+// frames above it with their names and sizes (or the output areas in
+// LED-output mode) and the windows in layer order, and the picture of the
+// shown part a held canvas paints from.
 
 #include "ui/canvas/CustomWidget.h"
 
@@ -16,6 +17,78 @@
 #include <algorithm>
 
 namespace Access = CanvasControllerAccess;
+
+namespace {
+
+// Point sizes of the outputs' texts: a name above the grid is drawn in the
+// large one where its frame takes it, and in no smaller one than the small
+// one, which is also that of the sizes and of LED-output mode.
+constexpr int kLargeOutputPoints = 20;
+constexpr int kSmallOutputPoints = 9;
+
+// Canvas pixels between an output's size and the edges of its frame.
+constexpr int kOutputSizeMargin = 4;
+
+// An output's rectangle on the canvas.
+QRect outputFrame(const OutShow_Info &output, double scale)
+{
+    return CanvasGeometry::ledToCanvasTruncated(QRect(output.x, output.y, output.w, output.h), scale);
+}
+
+// The name shown for one of count outputs: its own, or in splice mode 4 the
+// one that stands for all of them.
+QString outputName(const OutShow_Info &output, int count, const JxKYRModeParas *mode)
+{
+    if (mode && mode->LED_Mode == 4)
+        return QStringLiteral("OUT1-") + QString::number(count);
+    return output.name;
+}
+
+// An output's size in LED pixels.
+QString outputSize(const OutShow_Info &output)
+{
+    return QStringLiteral("%1x%2").arg(output.w).arg(output.h);
+}
+
+// Draws name in the centre of frame, in the largest point size that keeps it
+// within the frame's outline. A frame too small for the small size gets that
+// one, cut at the frame's edges. Returns the part of the frame the name takes.
+QRect drawOutputName(QPainter &painter, const QRect &frame, const QString &name)
+{
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QFont font;
+    font.setWeight(75);
+    QRect place;
+    for (int points = kLargeOutputPoints; points >= kSmallOutputPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        place = painter.boundingRect(frame, Qt::AlignCenter, name);
+        if (inside.contains(place))
+            break;
+    }
+    painter.drawText(frame, Qt::AlignCenter, name);
+    return place.intersected(frame);
+}
+
+// Draws size in the bottom right corner of frame: a window's title bar and
+// texts start at its top, so a window that fills the output leaves this corner
+// the freest. Only whole and clear of taken, as a cut size would read as
+// another one. Returns the place it takes, empty when it is not drawn.
+QRect drawOutputSize(QPainter &painter, const QRect &frame, const QString &size, const QRegion &taken)
+{
+    const QRect inside =
+        frame.adjusted(kOutputSizeMargin, kOutputSizeMargin, -kOutputSizeMargin, -kOutputSizeMargin);
+    QFont font;
+    font.setPointSize(kSmallOutputPoints);
+    painter.setFont(font);
+    const QRect place = painter.boundingRect(inside, Qt::AlignRight | Qt::AlignBottom, size);
+    if (!inside.contains(place) || taken.intersects(place))
+        return QRect();
+    painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, size);
+    return place;
+}
+
+} // namespace
 
 void CustomWidget::rebuildLayerOrder()
 {
@@ -87,7 +160,8 @@
     m_painter.drawRect(m_drawRect);
     if (!m_ledOutMode) {
         // The outputs above the grid: however dense a grid a processor
-        // reports, their frames, names and the line between them stay in view.
+        // reports, their frames, names, sizes and the line between them stay
+        // in view.
         paintChannelGrid(mode);
         paintOutputFrames(mode);
     } else {
@@ -177,22 +251,22 @@
     m_painter.save();
     // Outlined only: the area is white below the grid already.
     m_painter.setBrush(Qt::NoBrush);
-    QFont font;
-    font.setPointSize(20);
-    font.setWeight(75);
+    m_painter.setPen(QPen(QColor(126, 42, 0), 1, Qt::SolidLine));
+    QRegion taken;  // what the names, and then the sizes drawn so far, cover
     for (const OutShow_Info &a : m_outputFrames) {
-        m_painter.setPen(QPen(QColor(126, 42, 0), 1, Qt::SolidLine));
-        m_painter.setFont(font);
-        const QRect r = CanvasGeometry::ledToCanvasTruncated(QRect(a.x, a.y, a.w, a.h), m_scale);
+        const QRect r = outputFrame(a, m_scale);
         // The outline on the area's own edge pixels, whole: in the frame's
         // colour over whatever lies below (a smoothed line between pixels
         // would blend half of it into the grid), and the right and bottom
         // edges inside the canvas.
         m_painter.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-        const QString text = mode->LED_Mode == 4 ? QStringLiteral("OUT1-") + QString::number(m_outputFrames.size())
-                                                 : a.name;
-        m_painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, text);
-    }
+        taken += drawOutputName(m_painter, r, outputName(a, m_outputFrames.size(), mode));
+    }
+    // The sizes after all the names: outputs may overlap, and a size gives way
+    // to every name. Outputs on the same place show their size once, as
+    // smoothed text drawn over itself grows heavier.
+    for (const OutShow_Info &a : m_outputFrames)
+        taken += drawOutputSize(m_painter, outputFrame(a, m_scale), outputSize(a), taken);
     m_painter.restore();
 }
 
@@ -274,17 +348,15 @@
 void CustomWidget::paintLedOutAreas(const JxKYRModeParas *mode)
 {
     QFont font;
-    font.setPointSize(9);
+    font.setPointSize(kSmallOutputPoints);
     for (const OutShow_Info &a : m_outAreas) {
         m_painter.save();
         m_painter.setPen(QPen());
         m_painter.setFont(font);
-        const QRect r = CanvasGeometry::ledToCanvasTruncated(QRect(a.x, a.y, a.w, a.h), m_scale);
+        const QRect r = outputFrame(a, m_scale);
         m_painter.drawRect(r);
-        const QString text = mode && mode->LED_Mode == 4 ? QStringLiteral("OUT1-") + QString::number(m_outAreas.size())
-                                                         : a.name;
-        m_painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        m_painter.drawText(r, 0, QStringLiteral("%1x%2").arg(a.w).arg(a.h));
+        m_painter.drawText(r, Qt::AlignCenter, outputName(a, m_outAreas.size(), mode));
+        m_painter.drawText(r, 0, outputSize(a));
         m_painter.restore();
     }
 }
